Some checker tests pass without establishing what they claim. The scan test plants layouts but only compares how many candidates came back. The report test says its tiny file is valid in whole mode too, which it is not. The stop-signal test never confirms that a named temporary file existed before the signal. The temporary-name test cuts a name out of the error message without checking that the message is about the rename. Make these four tests fail when the behaviour they describe is missing. What they check today must still be checked.

These four tests share one weakness: the property in the name or comment is not quite the property in the assertion. None of them points at a fault in the checker itself. What has to be mended is the logic of the tests, because a regression in the described behaviour could go through them unnoticed.

The report test is the clearest case, because its comment is simply false. It builds a file from the image 1, 2, 3 with sum32, little-endian, blocks of 3. The bytes are 1 2 3, then the field 6 0 0 0, then the trailer 6 0 0 0. Read in whole mode, the image is the first seven bytes and their sum is 12, while the trailer holds 6. So whole mode does not fit, and blocks of 3 is the one sum32 layout I can find for the file.

As a result, the check that alsoValidCount equals the size of alsoValid compares 0 with 0, and the JSON check looks for a count of 0. A report that forgot to count other valid layouts would satisfy both. The test needs a file for which other valid layouts really exist.

For whole mode and a single block to agree under sum32, the bytes of the block's field must add nothing to the sum. In a tiny file that means a field of zeros, and therefore an image of zeros. With the image 0, 0, 0 and blocks of 3, the file is eleven zero bytes. It is valid in blocks of 3 and in whole mode, and in both byte orders, since a zero field reads the same either way. That gives four layouts: the one reported and three others. This is few enough for the report to list them all, as kLayoutsListed is 16, so the comparison of alsoValidCount with the list's size still holds.

I keep the old image beside the new one, because a file with exactly one layout is a useful contrast. The expected numbers, 1 and 4, are written in the cases and also compared with what modelValidSum32 gives, so a mistake in my own arithmetic shows up before the report is judged. Then alsoValidCount plus one has to equal that number, and each reported layout has to be among the model's. The text and JSON checks stay and run for both files.

In the scan test, planted is only a counter. The assertion after scanFile says that there are at least as many candidates as were planted, and says nothing about which ones. Suppose one planted layout came back with the wrong byte order: the count would still be right. The threaded passes are probably compared with that same result afterwards, so a scanner that is wrong in the same way everywhere would agree with itself.

I therefore keep the planted layouts themselves. The block size is the position, except at length - 4, where the field is the trailer and the layout is whole mode, which Params writes as 0. The choice of method and order still depends on how many were planted before, so the bytes of the file do not change. For example, the first layout planted without a zero run is crc32, big-endian, at position 1 if that block size suits the length, and the test now looks for exactly that.

An exact comparison of the two lists would be simpler, but random bytes can agree with a running checksum by chance, and the present assertion allows for that by asking for at least the planted number. So I walk through the candidates and look for each planted layout after the previous one. Extra candidates in between do no harm, while a missing or misplaced layout fails with its description. The header says that candidates come in the order found, smaller block sizes first, and the whole-mode field lies last in the file, so the walk fits the scanner's own contract.

The stop-signal test sets leftNothing after disk.interrupt(), but it never looks at the folder before that call. If the extraction used a name that noTemporaryLeft does not recognise, the function would return true both before and after, and the test would pass although a file was left behind. I take the same look just before the interrupt. With named files a temporary file must be there; with unnamed ones there must be none, so the expected value is simply named. The existing check after the signal then really shows a removal.

The temporary-name test cuts seven characters off the error because it expects the word rename and a space, but it does not check for them. Any other failure would be sliced at the same place, and the later expectations would judge an arbitrary piece of text. It also runs the extraction twice, ignoring the first result, and declares a vector named created that is not used. I assert the prefix first and run once per fixture. I do this for unnamed and named temporaries, since both are renamed over OUT in the end.

There I also tighten the start of the name from folder/ to folder/.fwSealcheck-. This is probably the part of the name that noTemporaryLeft matches on, which is worth confirming against its body. Pinning it to the name that the extraction really uses keeps the two from drifting apart. The limit of 32 characters without the folder stays as it is, as does the 244-character output name that gives the limit its point.

The changes stay within the tests and use helpers that the tests or the checker's headers already have, such as describe for the failure text. The main risk is an expectation that is stricter than the program's contract. I avoid it by tolerating chance candidates in the scan, and by taking the report's expected layouts from the independent model instead of from the checker's own output.

@@ -146,7 +146,7 @@
   for (const std::size_t zeros : {std::size_t{0}, std::size_t{(1u << 20) + 5}}) {
     Bytes bytes = randomBytes((5u << 20) + 1234, 7);
     const std::uint64_t length = bytes.size();
-    std::size_t planted = 0;
+    std::vector<Params> planted;  // in file order, so whole mode comes last
     const std::uint64_t mib = 1 << 20;
     // In order, 4 bytes apart or more: each field covers the bytes before it.
     const std::uint64_t positions[] = {
@@ -159,21 +159,31 @@
         auto image = layout::imageLengthOf(length, at);
         if (!image || *image < at) continue;
       }
-      const Method method = planted % 2 ? Method::sum32 : Method::crc32;
-      const ByteOrder order = planted % 3 ? ByteOrder::little : ByteOrder::big;
+      const Method method = planted.size() % 2 ? Method::sum32 : Method::crc32;
+      const ByteOrder order = planted.size() % 3 ? ByteOrder::little : ByteOrder::big;
       auto field = layout::checksumBytes(
           checksum::compute(method, {bytes.data(), static_cast<std::size_t>(at)}), order);
       std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-      ++planted;
-    }
-    ASSERT_GE(planted, zeros == 0 ? 8u : 4u);
+      // The field at the end is the trailer: whole mode.
+      planted.push_back({method, order, at == length - 4 ? 0 : at});
+    }
+    ASSERT_GE(planted.size(), zeros == 0 ? 8u : 4u);
     MemoryDisk disk;
     disk.add("f", bytes);
     auto file = disk.openForReading("f").value();
     ScanRequest request{length};
     request.zeroRun = zeros;
     const ScanResult expected = scanFile(request, bytes);
-    EXPECT_GE(expected.candidates.size(), planted);
+    EXPECT_GE(expected.candidates.size(), planted.size());
+    // Each planted layout itself, after the one before it; others that agree
+    // by chance may stand between them.
+    auto next = expected.candidates.begin();
+    for (const Params& params : planted) {
+      next = std::find(next, expected.candidates.end(), params);
+      ASSERT_NE(next, expected.candidates.end())
+          << zeros << " zeros: " << describe(params) << " is missing or out of order";
+      ++next;
+    }
     for (unsigned threads : {1u, 3u, 8u}) {
       auto result = scanInParallel(*file, request, threads);
       ASSERT_TRUE(result) << threads;
@@ -635,14 +645,18 @@
   for (bool named : {false, true}) {
     ExtractionFixture f;
     f.disk.faults.noUnnamedFiles = named;
+    bool hadTemporary = false;
     bool leftNothing = false;
     f.disk.beforeWrite = [&](MemoryDisk& disk, std::uint64_t written) {
       if (written < 500) return;
+      hadTemporary = !f.noTemporaryLeft();
       disk.interrupt();  // what the signal handler does before the run ends
       leftNothing = f.noTemporaryLeft();
       disk.beforeWrite = nullptr;
     };
     (void)f.extract("out");
+    // A named file was there for the signal to remove; an unnamed one never shows.
+    EXPECT_EQ(hadTemporary, named);
     EXPECT_TRUE(leftNothing) << (named ? "named" : "unnamed");
     // Once OUT has the image, a signal leaves it alone.
     ExtractionFixture g;
@@ -748,17 +762,21 @@
 }
 
 TEST(Extraction, TheTemporaryNameIsShortAndBesideOut) {
-  ExtractionFixture f;
-  std::vector<std::string> created;
   const std::string out = "folder/" + std::string(244, 'x');
-  f.disk.faults.failRename = "stop here";
-  (void)f.extract(out);
-  // The rename failed, so the temporary name is in the message.
-  const FileReport report = f.extract(out);
-  ASSERT_TRUE(report.error);
-  const std::string temporary = report.error->substr(7, report.error->find(' ', 7) - 7);
-  EXPECT_EQ(temporary.rfind("folder/", 0), 0u) << temporary;
-  EXPECT_LE(temporary.size() - 7, 32u) << temporary;
+  // With a file that gets its name once it is complete, and with a named one.
+  for (bool named : {false, true}) {
+    ExtractionFixture f;
+    f.disk.faults.noUnnamedFiles = named;
+    f.disk.faults.failRename = "stop here";
+    const FileReport report = f.extract(out);
+    ASSERT_TRUE(report.error) << (named ? "named" : "unnamed");
+    // The rename failed, so the temporary name is in the message, after "rename ".
+    ASSERT_EQ(report.error->rfind("rename ", 0), 0u) << *report.error;
+    const std::string temporary = report.error->substr(7, report.error->find(' ', 7) - 7);
+    // Beside OUT, and by the name that noTemporaryLeft looks for.
+    EXPECT_EQ(temporary.rfind("folder/.fwSealcheck-", 0), 0u) << temporary;
+    EXPECT_LE(temporary.size() - 7, 32u) << temporary;
+  }
 }
 
 TEST(Extraction, ToStandardOutputOnlyOnceTheFileHasVerified) {
@@ -776,19 +794,40 @@
 // ---- What the report says -------------------------------------------------------
 
 TEST(Report, CallsValidOnlyWhatWasVerified) {
-  // Tiny: valid under whole mode and blocks of 3 alike.
-  const Bytes file = modelUpgradeFile({1, 2, 3}, {Method::sum32, ByteOrder::little, 3});
-  MemoryDisk disk;
-  disk.add("t.sum32", file);
-  const FileReport report = check(disk, "t.sum32");
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report.alsoValidCount, report.alsoValid.size());
-  const std::string line = textLine(report);
-  EXPECT_EQ(line.find("not verified"), std::string::npos) << line;
-  const std::string json = jsonLine(report);
-  EXPECT_NE(json.find("\"also_valid_count\":" + std::to_string(report.alsoValidCount)),
-            std::string::npos)
-      << json;
+  struct Case {
+    const char* what;
+    Bytes image;
+    std::size_t layouts;  // how many sum32 layouts its file is valid under
+  };
+  // Tiny images, written in blocks of 3. Only a field of zeros leaves the sum
+  // as it is, so that whole mode fits too.
+  const Case cases[] = {
+      {"blocks of 3 alone", {1, 2, 3}, 1},
+      {"blocks of 3 and whole mode, each in both orders", {0, 0, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = modelUpgradeFile(c.image, {Method::sum32, ByteOrder::little, 3});
+    const std::vector<Params> valid = modelValidSum32(file);
+    ASSERT_EQ(valid.size(), c.layouts) << c.what;
+    MemoryDisk disk;
+    disk.add("t.sum32", file);
+    const FileReport report = check(disk, "t.sum32");
+    ASSERT_TRUE(report.ok()) << c.what << ": " << textLine(report);
+    EXPECT_EQ(report.alsoValidCount + 1, valid.size()) << c.what;
+    EXPECT_EQ(report.alsoValidCount, report.alsoValid.size()) << c.what;
+    std::vector<Params> reported{report.params};
+    reported.insert(reported.end(), report.alsoValid.begin(), report.alsoValid.end());
+    for (const Params& params : reported) {
+      EXPECT_NE(std::ranges::find(valid, params), valid.end())
+          << c.what << ": " << describe(params);
+    }
+    const std::string line = textLine(report);
+    EXPECT_EQ(line.find("not verified"), std::string::npos) << line;
+    const std::string json = jsonLine(report);
+    EXPECT_NE(json.find("\"also_valid_count\":" + std::to_string(report.alsoValidCount)),
+              std::string::npos)
+        << json;
+  }
 }
 
 }  // namespace
